The choice between setting and clearing register bits from a bool is spelled out separately in LANPowerControl, WANPowerControl and the two setters of ks8695Gpio, in two different styles. The two GPIO getters likewise repeat the same atomic load and mask test. Because the power registers are inverted and the GPIO registers are not, a reader has to work out the polarity again in each place, and a slip would be easy to miss. Express each of these two operations once and use it throughout these functions. Register contents, access order, atomicity and behaviour before mapping must stay as they are.

Four functions take a bool and turn it into a call of either SetBits or ClearBits. LANPowerControl does it with a function pointer, `on ? &ClearBits : &SetBits`, and then calls that pointer for both registers. WANPowerControl, ks8695Gpio::Mode(bool) and ks8695Gpio::State(bool) do it with an if and an else that repeat the same register and mask. The decision is the same everywhere, and only the register, the mask and the polarity differ.

The polarity is what makes the repetition awkward. In the power registers a set bit powers a port down, so `on` leads to ClearBits. In the GPIO registers a true argument leads to SetBits. At present the only sign of this in the branch itself is which of the two names comes first. WANPowerControl does not even say why its order is the opposite of the one in Mode and State, because the explanation stands only in LANPowerControl and in the header's comments.

I want one file-local helper, `write_bits`, that takes the register, the mask and a bool saying whether the bits are to be set. The GPIO setters then pass `output` or `level` directly, and the power functions pass `!on`. The inversion becomes a visible operator at the call, and a short comment in WANPowerControl can give the reason there too. The getters get a second helper, `any_bit_set`, which holds the `__atomic_load_n` through `plain` and the mask test that Mode() and State() now both write out.

I considered copying the function pointer from LANPowerControl into the other three functions. That would make the style uniform, but each function would still choose between the two operations itself, and the polarity would still hide in the order of the conditional. A helper that takes `on` and inverts it internally would suit only the power registers and read wrongly for GPIO. Changing the signatures of SetBits and ClearBits is not an option either, since they are public members of the class. The helpers therefore belong beside `plain` in the unnamed namespace, and the header stays untouched.

Take LANPowerControl(12, false). Ports bits 4 and 8 are set, so `first` is 0 and `second` is 0x100010, which is bits 20 and 4. Today `change` is SetBits, called first with LAN_POWER_1 and 0, then with LAN_POWER_2 and 0x100010. With `write_bits` and `!on` equal to true, the same two SetBits calls happen in the same order with the same arguments. WANPowerControl(true) gives `!on` equal to false and therefore still reaches ClearBits with WAN_BIT.

For a GPIO line 12, Bit() is 0x1000. Mode(true) calls SetBits with that mask now and will do so through the helper. If the mode register then holds 0x1000, Mode() computes 0x1000 & 0x1000, which is non-zero, and returns true; with a register value of 0 it returns false. Both results are the same under the new form.

The unmapped case needs care. The GPIO functions check Ready() before they dereference anything, and the getters must keep that protection because `any_bit_set` loads from the pointer unconditionally. `return Ready() && any_bit_set(...)` does this by short-circuit and still gives false before mapping. The setters keep their early return. The power functions have no such check today and pass whatever Register returns to SetBits or ClearBits, so `write_bits` must hand the pointer and the mask on unchanged and add no condition of its own.

No caller has to change: the board code switches WAN power off through WANPowerControl(false), and the serial code reads RI and DCD through Ready() and State(), all with the same signatures. A test should pin down both polarities: on clears and off sets the power-down bits, while true sets and false clears a GPIO bit, with neighbouring bits preserved in each case. It should also check that the getters return false before Init() succeeds.

@@ -30,6 +30,20 @@
 }
 
 std::uint32_t* plain(volatile std::uint32_t* reg) { return const_cast<std::uint32_t*>(reg); }
+
+// Sets the bits when set is true and clears them otherwise. A null register and an empty mask are
+// left to SetBits and ClearBits.
+void write_bits(volatile std::uint32_t* reg, std::uint32_t bits, bool set) {
+  if (set)
+    ks8695::SetBits(reg, bits);
+  else
+    ks8695::ClearBits(reg, bits);
+}
+
+// Loads the register once, atomically; true when any of the bits is set. The register must be mapped.
+bool any_bit_set(volatile std::uint32_t* reg, std::uint32_t bits) {
+  return (__atomic_load_n(plain(reg), __ATOMIC_SEQ_CST) & bits) != 0;
+}
 
 }  // namespace
 
@@ -98,17 +112,14 @@
 void ks8695::LANPowerControl(unsigned ports, bool on) {
   std::uint32_t first = (ports & 1 ? LAN_BIT_A : 0) | (ports & 2 ? LAN_BIT_B : 0);
   std::uint32_t second = (ports & 4 ? LAN_BIT_A : 0) | (ports & 8 ? LAN_BIT_B : 0);
-  // A set bit powers its port down.
-  auto change = on ? &ClearBits : &SetBits;
-  change(Register(LAN_POWER_1), first);
-  change(Register(LAN_POWER_2), second);
+  // A set bit powers its port down, hence !on.
+  write_bits(Register(LAN_POWER_1), first, !on);
+  write_bits(Register(LAN_POWER_2), second, !on);
 }
 
 void ks8695::WANPowerControl(bool on) {
-  if (on)
-    ClearBits(Register(WAN_POWER), WAN_BIT);
-  else
-    SetBits(Register(WAN_POWER), WAN_BIT);
+  // As for the LAN ports, a set bit powers the port down.
+  write_bits(Register(WAN_POWER), WAN_BIT, !on);
 }
 
 // This goes through a socket, not the register window, so it works without Init().
@@ -142,30 +153,22 @@
 
 void ks8695Gpio::Mode(bool output) {
   if (!Ready()) return;
-  if (output)
-    ks8695::SetBits(chip_->GpioMode(), Bit());
-  else
-    ks8695::ClearBits(chip_->GpioMode(), Bit());
+  write_bits(chip_->GpioMode(), Bit(), output);
 }
 
 bool ks8695Gpio::Mode() {
-  if (!Ready()) return false;
-  return (__atomic_load_n(plain(chip_->GpioMode()), __ATOMIC_SEQ_CST) & Bit()) != 0;
+  return Ready() && any_bit_set(chip_->GpioMode(), Bit());
 }
 
 // Only the data bit changes, not the direction. For a line above 31 Bit() is 0, and nothing is
 // written.
 void ks8695Gpio::State(bool level) {
   if (!Ready()) return;
-  if (level)
-    ks8695::SetBits(chip_->GpioData(), Bit());
-  else
-    ks8695::ClearBits(chip_->GpioData(), Bit());
+  write_bits(chip_->GpioData(), Bit(), level);
 }
 
 bool ks8695Gpio::State() {
-  if (!Ready()) return false;
-  return (__atomic_load_n(plain(chip_->GpioData()), __ATOMIC_SEQ_CST) & Bit()) != 0;
+  return Ready() && any_bit_set(chip_->GpioData(), Bit());
 }
 
 // The direction changes first; in the other order an output would briefly drive the line high.
